The random stream generator spells out its random choices by hand. Most draws from a table repeat the table's length as a literal, so an entry added later is silently left out of the streams unless someone also corrects the number. The choice between a byte from a range and any byte at all is also written out in full each time. Please remove this repetition, so that a table's own length decides what can be drawn from it. Each seed must keep producing exactly the stream it produces today, because a reported seed has to stay reproducible.

The generator makes its random choices through Pick, which returns rng_() % n, and each caller supplies n. For the tables, that bound takes three different shapes. kNumbers, kSep and kPro use the literals 14, 6 and 17. kStarts uses sizeof, which works only because its elements are one byte wide. kFinals uses sizeof minus one, to leave out the terminating zero of the string. The three literals match their tables today, so no stream is wrong. The weakness is that nothing ties a literal to the table it describes.

A mistake there would be quiet in one direction and harmful in the other. If someone appends a fifteenth entry to kNumbers and forgets the bound, Pick(14) still yields 0 to 13, so the new parameter never appears and the test passes without exercising it. If someone removes an entry and leaves the bound alone, the index can run past the end of the array. The comment above kNumbers warns about this rule, but a bound taken from the table makes the warning unnecessary.

The second repetition is the expression that flips a coin and then takes either a byte from a range or any byte. It appears twice for the positions, once in the downloaded patterns and once after the 0x19 byte, with only the odds, the first value and the count changing. Written out, the position line is long enough that the two ranges which matter, 30 values from 0x40 and 45 values from 0x41, are hard to pick out.

I want one small member template, OneOf, that takes a table and indexes it with a Pick bounded by std::size. Its return type is decltype(table[0]), so it returns a reference to the element: a byte, a string pointer or a whole four-byte row of kPro. Stating the type in the signature matters, because Make uses the helper above its definition in the class, and a plain deduced auto could be rejected there. For kFinals I make the table a std::string_view, whose size already excludes the terminating zero. That way it goes through the same helper instead of needing a special case. std::size and string_view need C++17, which the fold expression in the script host's Log already requires.

For the ranges I want PutRangeOrAny, which takes the odds, the first value and the count. An alternative would be a helper that receives both candidate bytes as arguments, but both would then be drawn before the coin, and every later byte of the stream would change. Passing the range as numbers keeps the coin first and makes exactly one further draw, as now. The first byte after 0x1F 0x23 stays as it is, because its two outcomes are 0x20 and a value from 0x20 upward, not a range or any byte.

The order and number of draws is the constraint I care about most, since the comment above Pick promises that a seed's stream is reproducible. Suppose the generator returns 20 when a number is chosen. Today 20 % 14 is 6, which selects "25", and OneOf computes the same index because the table has 14 entries. Suppose it returns 4 and then 31 for the row of a position. 4 % 3 is 1, so the range is used, and 31 % 30 is 1, which gives 0x41 both before and after. If the first value is 3 instead, the coin is 0 and the byte is 31 % 256, or 0x1F, again in both versions.

The types also need a check. The conditional for the final byte of a CSI mixes a char with an int and gives an int, and the characters in kFinals are all ASCII, so Put receives the same values. The comments on kNumbers and kFinals lose the parts about keeping the bound in step and about the minus one, while the remark that m has five of the 25 places remains true.

I see no need for a new test. This code is itself test input, and the existing test should consume the same bytes for each pair of mode and seed, so its checks keep their full strength. When reviewing, the thing to confirm is that each replaced expression makes its draws in the same order and with the same bounds.

@@ -3,7 +3,9 @@
 // that matter (sequences cut short, positions out of range, long CSI).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "script_host.h"
 #include "terminal/invariants.h"
@@ -31,7 +33,7 @@
     // End in the middle of a sequence now and then.
     if (Pick(2)) {
       static const uint8_t kStarts[] = {0x1B, 0x1F, 0x12, 0x13, 0x19, 0xFF, 0x1D};
-      out_.push_back(kStarts[Pick(sizeof kStarts)]);
+      out_.push_back(OneOf(kStarts));
     }
     return out_;
   }
@@ -41,15 +43,27 @@
   // reproducible, since the standard fixes the output of mt19937 but not that of its
   // distributions.
   int Pick(int n) { return static_cast<int>(rng_() % n); }
+  // Gives one entry of a table, for a single draw. The bound is the table's own length, so entries
+  // can be added or removed freely. A string is passed as a string_view, whose size leaves out the
+  // terminating zero.
+  template <typename Table>
+  auto OneOf(const Table& table) -> decltype(table[0]) {
+    return table[Pick(static_cast<int>(std::size(table)))];
+  }
   void Put(int b) { out_.push_back(static_cast<uint8_t>(b)); }
   void Any(int n) {
     for (int i = 0; i < n; ++i) Put(Pick(256));
   }
+  // Puts any byte one time in `odds`, otherwise one of the `count` values from `first` on. The
+  // choice is drawn before the byte, and only the byte chosen is drawn.
+  void PutRangeOrAny(int odds, int first, int count) {
+    Put(Pick(odds) ? first + Pick(count) : Pick(256));
+  }
   // Mixes usual parameters with an empty one, signs, a leading space and a value too large for 32
-  // bits. The bound in Pick must follow the length of the table.
+  // bits.
   void Number() {
     static const char* kNumbers[] = {"", "0", "1", "2", "5", "24", "25", "79", "80", "200", "-3", "+4", "99999999999", " 7"};
-    for (const char* p = kNumbers[Pick(14)]; *p; ++p) Put(*p);
+    for (const char* p = OneOf(kNumbers); *p; ++p) Put(*p);
   }
 
   void Piece() {
@@ -66,28 +80,31 @@
       case 5:  // positions, in and out of range
         // Two times in three the byte comes from a range slightly wider than the page: rows 0 to
         // 29 where 24 is the last, and columns 1 to 45 where 40 fit. Otherwise it is any byte.
-        Put(0x1F), Put(Pick(3) ? 0x40 + Pick(30) : Pick(256)), Put(Pick(3) ? 0x41 + Pick(45) : Pick(256));
+        Put(0x1F);
+        PutRangeOrAny(3, 0x40, 30);  // row
+        PutRangeOrAny(3, 0x41, 45);  // column
         break;
       case 6:  // downloaded patterns and headers
         Put(0x1F), Put(0x23), Put(Pick(2) ? 0x20 : 0x20 + Pick(0x60));
-        for (int i = Pick(40); i > 0; --i) Put(Pick(3) ? 0x40 + Pick(0x40) : Pick(256));
+        for (int i = Pick(40); i > 0; --i) PutRangeOrAny(3, 0x40, 0x40);
         break;
       case 7:
         Put(0x12), Put(Pick(256));
         break;
       case 8: {
         static const uint8_t kSep[] = {'S', 'V', '^', 'p', 'q', 'A'};
-        Put(0x13), Put(kSep[Pick(6)]);
+        Put(0x13), Put(OneOf(kSep));
         break;
       }
       case 9:
-        Put(0x19), Put(0x20 + Pick(0x60)), Put(Pick(2) ? 'a' + Pick(26) : Pick(256));
+        Put(0x19), Put(0x20 + Pick(0x60));
+        PutRangeOrAny(2, 'a', 26);
         break;
       case 10: {  // protocol sequences, mode switches among them
         static const uint8_t kPro[][4] = {{0x39, 0x72}, {0x39, 0x7B}, {0x39, 0x7F}, {0x3A, 0x31, 0x7D}, {0x3A, 0x32, 0x7D},
                                           {0x3A, 0x32, 0x7E}, {0x3A, 0x69, 0x43}, {0x3A, 0x6A, 0x43}, {0x61}, {0x25, 0x41},
                                           {0x2F, 0x3F}, {0x28, 0x20, 0x42}, {0x29, 0x20, 0x43}, {0x28, 0x30}, {'7'}, {'8'}, {'c'}};
-        const auto& p = kPro[Pick(17)];
+        const auto& p = OneOf(kPro);
         Put(0x1B);
         // Shorter entries are padded with zeros, so the copy ends at the first zero after the
         // opening byte. An entry with a zero inside it would be cut there.
@@ -108,10 +125,9 @@
             if (i) Put(';');
           }
         }
-        static const char kFinals[] = "@ABCDHJKLMPhlmsuz{?xmmmmH";
-        // The -1 leaves out the terminating zero of the string. Letters repeated in it are drawn
-        // more often: m has five of the 25 places.
-        Put(Pick(8) ? kFinals[Pick(sizeof kFinals - 1)] : Pick(256));
+        static constexpr std::string_view kFinals = "@ABCDHJKLMPhlmsuz{?xmmmmH";
+        // Letters repeated in the string are drawn more often: m has five of the 25 places.
+        Put(Pick(8) ? OneOf(kFinals) : Pick(256));
         break;
       }
       case 12:
